When the system reports a read error partway through a CCC file, the reader treats it as the end of the file. If the error falls between two records, the file even passes the check on opening and counts as whole. A run that stops there should say that reading failed, and after which line of which file, so that nobody mistakes an I/O fault for a short file.

LineStream::next returns false both at the end of a file and on a read error, and only failed() distinguishes the two cases. check_records does not ask. Its loop ends when next returns false, first_nonblank_line then finds no further lines and returns 0, and the function returns normally. open inserts the path into checked_ as soon as check_records returns, so a file that could not be read to its end is remembered as whole. The shortfall test on in_.skip has a related problem: it does end the run, but it blames the file for ending inside a record. read_header likewise reports that the file ends before a record header, whatever the cause.

Take a file whose first record fills lines 1 to 769, with a read error directly after line 769. Today the loop simply stops, check_records returns and the file is accepted. With the change, the run ends with "*** Error (readfielccc): read error after line 769 of file" and the path. If the error comes after line 300, inside the values, today's message is "file ends inside a record in line 300 of file" and the path. The new message is "read error after line 300 of file" and the path.

I want one small helper that takes the stream, returns if failed() is false, and otherwise throws the Fatal with the line number and path. Calling it at the start of fail covers the shortfall in check_records and any other problem reported through fail, without a separate test at each call. read_header builds its own message, so it needs its own call in the branch where next returns false. The helper can be a free function in an unnamed namespace, because LineStream already exposes failed(), line_number() and path(). The CccFile class therefore stays as it is.

In check_records the call belongs after the search for a non-blank line. That search also reads to the end and can hit the error itself, so testing only after the loop would miss an error among the trailing blank lines. This order also keeps the existing message for a non-blank line that follows a blank one. LineStream counts a final line without a newline as a line, so an error may also leave a cut line that is handed out as if it were complete. If such a line is rejected as a header, fail now names the read error, which is the real cause. This relies on failed() staying true until the stream is opened again, which is probably so but worth confirming. The comment about a shortfall needs rewording, since running out of lines no longer has just one meaning.

When no read error occurs, the helper returns at once and every message keeps its text. The difference a caller can notice is that open may now throw a Fatal where it used to return true. That fits the class's own promise that every read problem is a Fatal naming the file and line. A test should pin down that open throws on such an error and that the message contains "read error after line". A directory path may be a simple way to provoke one on Linux, where fopen can succeed on a directory and the read then fails, but whether LineStream::open lets it through has to be checked first. A second check should confirm that a file that is really cut short still gives "file ends inside a record".

@@ -44,6 +44,18 @@
   return parse_real_field(field, 1, out);
 }
 
+namespace {
+
+// LineStream hands out no more lines both at the end of a file and on a read error. Ends the run
+// when it was an error, so that a file is not called short when it could not be read.
+void stop_on_read_error(const LineStream& in) {
+  if (!in.failed()) return;
+  throw Fatal("*** Error (readfielccc): read error after line " +
+              fmt_free(static_cast<long long>(in.line_number())) + " of file " + in.path());
+}
+
+}  // namespace
+
 bool CccFile::open(const std::string& path) {
   if (!in_.open(path)) return false;
   // The path is added to checked_ only after check_records returns, because a failed check throws
@@ -64,8 +76,8 @@
     if (blank_line(line)) break;
     parse_header(line, head);
     const std::size_t lines = value_lines(head);
-    // skip returns the number of lines it stepped over, so a shortfall means the file ended within
-    // the values.
+    // skip returns the number of lines it stepped over, so a shortfall means the lines ran out
+    // within the values: the file ended there, or fail finds that a read error stopped it.
     if (in_.skip(lines) != lines) fail("file ends inside a record");
   }
   // A nonzero result is the number of a non-blank line after the blank one.
@@ -74,6 +86,9 @@
     throw Fatal("*** Error (readfielccc): line " + fmt_free(static_cast<long long>(extra)) + " of file " +
                 in_.path() + " follows a blank line after the last record");
   }
+  // The lines may have run out between two records or among the blank lines because of a read
+  // error; such a file has not been found whole.
+  stop_on_read_error(in_);
 }
 
 std::size_t CccFile::value_lines(const CccHeader& head) {
@@ -83,6 +98,9 @@
 }
 
 void CccFile::fail(const std::string& what) const {
+  // A read error is the cause of missing lines and of a last line cut short, so it is named
+  // instead of `what`.
+  stop_on_read_error(in_);
   throw Fatal("*** Error (readfielccc): " + what + " in line " + fmt_free(static_cast<long long>(in_.line_number())) +
               " of file " + in_.path());
 }
@@ -90,6 +108,7 @@
 void CccFile::read_header(CccHeader& head) {
   std::string_view line;
   if (!in_.next(line)) {
+    stop_on_read_error(in_);
     throw Fatal("*** Error (readfielccc): file ends before a record header after line " +
                 fmt_free(static_cast<long long>(in_.line_number())) + " of file " + in_.path());
   }
